Arguments recorded for a status message can get lost or misread without any explanation. A push with no store or no pending list is ignored, a new status silently replaces one that was never committed, and a missing or mistyped argument yields only a status code. Formatting is equally quiet when the committed records are absent, belong to another status, or are left unread. Setting the environment variable HV_TRACE_STATUS_DATA to any non-empty text should explain these cases on stderr, with the record kinds or status codes involved. Without it, results, message texts and output must stay as they are.

The store for status arguments is forgiving by design. Pushes that have nowhere to go return quietly, and pops report a status. That suits code that is already handling a failure, but whoever made the mistake learns almost nothing. The symptom appears later, in the text of a message, while the cause lies at some earlier push. I want the code to name the cause at the moment it happens, for somebody who has asked to see it.

The push side is the quietest. pushStatus returns at once when gStore is null. pushRecord has one condition for three situations: no store, no pending list, and a null record. pushFileSpec repeats the first two checks to avoid copying a file spec that would be dropped. None of these functions returns a value, so a caller that forgets pushStatus, or runs before the store exists, cannot find out that its argument is gone.

There is a second kind of loss in pushStatus. It clears both the committed and the pending list before it allocates anything. Clearing a committed list is ordinary, because a failure may be handled without its message ever being printed. Clearing a pending list is different, since it means that somebody started recording a failure and never called commit. I report only the pending case, because reporting the committed one would fill the trace with normal operation.

On the reading side, takeTyped distinguishes a failed take from a record of the wrong kind, but it returns only a status. At that point it knows both the kind that was wanted and the kind that was found, and that pair is exactly what a maintainer needs. The knowledge is lost as soon as the function returns, so takeTyped is the right place to report it. Callers further up could only say that some pop failed.

The comment in takeTyped supplies a good example. The template "%d %s" over a uint and the string "abc" prints "? abc". Today the question mark is the whole explanation. With HV_TRACE_STATUS_DATA set to 1, the printed text is still "? abc", and stderr also receives "status data: int record wanted, uint record found". That points straight at a push of an unsigned value where the template has %d, so the fix is to change one of the two.

formatStatusMessage has three more silent outcomes. popStatus can fail because nothing is committed, and the status is passed on without saying which message was being built. The committed records can belong to another status, in which case they are dropped and HV_STATUS_FAILURE comes back. Finally, a template can have fewer placeholders than there are arguments. Then endReading destroys the remaining records and the function reports success, so that mistake leaves no sign at all.

As a second example, suppose the committed list was recorded for status 12 and a message for status 15 reaches its first placeholder. The present code compares recorded with code, ends the reading and returns HV_STATUS_FAILURE, without revealing either number. The new code does the same, but first writes "status data: message of status 15 wanted, records belong to status 12" when tracing is on. Knowing status 12 matters, because it leads to the code that recorded the other failure.

I considered putting the explanation into the message itself, for instance in place of the question mark. That would change text that users see and that tests may compare, and formatStatusMessage is documented to write "?" for a missing or mistyped argument. New status codes would be just as disruptive, since callers receive those results. A separate channel leaves both contracts alone.

Writing to stderr unconditionally is not acceptable either. The encoder tool passes getStatusString to its own failure output, and an extra line beside it would surprise scripts that read that output. Some of these situations may also be legitimate, such as working without a store. An environment variable keeps the default silent and needs no new declaration in a header. It also works on a built program, which a compile-time switch would not offer.

The variable is read each time one of these situations occurs, rather than once per process. The extra getenv call happens only on paths where something has already been lost, so its cost does not matter on the normal path. In return, a test can switch tracing on and off within one process. Any non-empty value enables it, so even "0" does, and the comment on traceEnabled states the rule.

In pushRecord I separate the null record from the other two conditions. A null record is documented as ignored, and it has no kind to name, so it still returns without a word. Testing it first also means that record->kind() is safe in the branch that reports the drop. pushFileSpec returns before it reaches pushRecord when there is no pending list, so a dropped file spec is reported once and not twice.

Two accesses need justification. In pushStatus I cast the front of the pending list to RecordStatus, which is valid because a pending list is installed only after it holds its status record, and later pushes go to the back. At the end of formatStatusMessage I read the size of gStore->reading directly. When popped is true, popStatus has succeeded and installed that list, and a mismatch returns before the end, so the pointer is not null there.

Concerning what callers see, every return value stays the same. Replacing HV_RETURN_IF_ERROR in takeTyped and around popStatus only makes room for the report, and the same status is returned afterwards. The reader for OX2 files calls pushStatus, pushFileSpec and commit in that order. With tracing on and no store, its two pushes give "status record dropped, no store" and "file spec record dropped, no store", each after the "status data: " prefix.

A test should capture stderr and pin both settings. With the variable unset, a mistyped pop and a push without pushStatus should write nothing. With it set, each situation should give its single line, including the count of unread records when a template uses fewer arguments than were pushed. The formatted text and the returned status should be equal in both settings, because that equality is the promise that makes the trace safe to leave in. A null record should stay silent in both.

@@ -9,6 +9,8 @@
 #include "support/status_data.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,32 @@
 
 std::unique_ptr<Store> gStore;
 
+// Whether lost or misread arguments are explained on stderr, which any non-empty value of the
+// environment variable HV_TRACE_STATUS_DATA asks for. Called only where something went wrong, and
+// read anew each time, so a test can switch it within one process.
+bool traceEnabled() {
+  const char* setting = std::getenv("HV_TRACE_STATUS_DATA");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The name of a record kind in the trace.
+const char* kindName(uint32_t kind) {
+  if (kind == HV_RECORD_STATUS) return "status";
+  if (kind == HV_RECORD_UINT) return "uint";
+  if (kind == HV_RECORD_INT) return "int";
+  if (kind == HV_RECORD_DOUBLE) return "double";
+  if (kind == HV_RECORD_STRING) return "string";
+  if (kind == HV_RECORD_FILESPEC) return "file spec";
+  return "unknown";
+}
+
+// Explains an ignored push: there is no store, or no pushStatus has started a pending list.
+void traceDroppedPush(uint32_t kind) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "status data: %s record dropped, %s\n", kindName(kind),
+               gStore == nullptr ? "no store" : "no pending list");
+}
+
 // Removes the front record of the reading list into `record`.
 HV_MUST_USE HVStatus takeReadingRecord(std::unique_ptr<Record>& record) {
   // Cleared first, so a failed take leaves the caller with null instead of an older record.
@@ -47,8 +75,20 @@
   // it. The kind check is what makes the static_cast valid. A mismatched record is still consumed,
   // which keeps later arguments aligned: "%d %s" over a uint and the string "abc" prints "? abc".
   typed = nullptr;
-  HV_RETURN_IF_ERROR(takeReadingRecord(record));
-  if (record->kind() != kind) return HV_STATUS_UTILS_STATUS_DATA_TYPE;
+  const HVStatus taken = takeReadingRecord(record);
+  if (taken != HV_STATUS_SUCCESS) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "status data: %s record wanted, none left\n", kindName(kind));
+    }
+    return taken;
+  }
+  if (record->kind() != kind) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "status data: %s record wanted, %s record found\n", kindName(kind),
+                   kindName(record->kind()));
+    }
+    return HV_STATUS_UTILS_STATUS_DATA_TYPE;
+  }
   typed = static_cast<const T*>(record.get());
   return HV_STATUS_SUCCESS;
 }
@@ -174,7 +214,16 @@
 bool StatusData::isInitialized() { return gStore != nullptr; }
 
 void StatusData::pushStatus(HVStatus code) {
-  if (gStore == nullptr) return;
+  if (gStore == nullptr) {
+    traceDroppedPush(HV_RECORD_STATUS);
+    return;
+  }
+  if (gStore->pending != nullptr && traceEnabled()) {
+    // A pending list always begins with its status record, which makes the cast valid.
+    const auto& lost = static_cast<const RecordStatus&>(*gStore->pending->front());
+    std::fprintf(stderr, "status data: status %d was never committed, replaced by status %d\n",
+                 static_cast<int>(lost.status), static_cast<int>(code));
+  }
   // Both old lists go before anything is allocated, so a failed push cannot leave an earlier
   // failure to be reported as this one. The reading list is not touched.
   gStore->committed.reset();
@@ -192,7 +241,11 @@
 
 void StatusData::pushRecord(std::unique_ptr<Record> record) {
   // The record is owned by this call, so an ignored one is destroyed on return.
-  if (gStore == nullptr || gStore->pending == nullptr || record == nullptr) return;
+  if (record == nullptr) return;
+  if (gStore == nullptr || gStore->pending == nullptr) {
+    traceDroppedPush(record->kind());
+    return;
+  }
   try {
     gStore->pending->push_back(std::move(record));
   } catch (const std::bad_alloc&) {
@@ -202,7 +255,10 @@
 
 void StatusData::pushFileSpec(const HVFileSpec& spec) {
   // Checked here as well as in pushRecord, to avoid copying a file spec that would be dropped.
-  if (gStore == nullptr || gStore->pending == nullptr) return;
+  if (gStore == nullptr || gStore->pending == nullptr) {
+    traceDroppedPush(HV_RECORD_FILESPEC);
+    return;
+  }
   std::unique_ptr<Record> record;
   try {
     record = std::make_unique<RecordFileSpec>(spec);
@@ -324,9 +380,21 @@
     // consumes committed records.
     if (!popped) {
       HVStatus recorded = HV_STATUS_SUCCESS;
-      HV_RETURN_IF_ERROR(StatusData::popStatus(recorded));
+      const HVStatus started = StatusData::popStatus(recorded);
+      if (started != HV_STATUS_SUCCESS) {
+        if (traceEnabled()) {
+          std::fprintf(stderr, "status data: no committed records for the message of status %d\n",
+                       static_cast<int>(code));
+        }
+        return started;
+      }
       popped = true;
       if (recorded != code) {
+        if (traceEnabled()) {
+          std::fprintf(stderr,
+                       "status data: message of status %d wanted, records belong to status %d\n",
+                       static_cast<int>(code), static_cast<int>(recorded));
+        }
         // Records of another status: drop them with the answer.
         (void)StatusData::endReading();  // the mismatch is the answer
         return HV_STATUS_FAILURE;
@@ -336,7 +404,15 @@
     putArgument(text, c);
   }
   // A '%' as the last byte is dropped.
-  if (popped) return StatusData::endReading();
+  if (popped) {
+    // popStatus installed the reading list and nothing has ended it since, so it exists here.
+    const size_t unread = gStore->reading->size();
+    if (unread > 0 && traceEnabled()) {
+      std::fprintf(stderr, "status data: %zu unread records after the message of status %d\n",
+                   unread, static_cast<int>(code));
+    }
+    return StatusData::endReading();
+  }
   return HV_STATUS_SUCCESS;
 }
 
